The root-only race test stops once the IPv4 attempt has won and both addresses are still cached. Its one query exists to start the connection, and its reply is ignored, so a winning connection that never sends the waiting query, or never completes the request, still passes as "ok". The test should also show that a query which waited during the race reaches the IPv4 listener and that its request ends once the listener answers. The same should hold for several queries waiting at once on the connection, because that is how the connection is normally shared.

The present run looks at two things once the connection is up: that the peer is the IPv4 address, and that `cached()` still returns both addresses in their first order. Both concern how the race was decided. Neither says anything about the query that caused the connection to be opened in the first place, although that query is the reason the race matters to a caller.

The cause is in how the request is started. `perform_request` is detached with a callback that takes a `Connection::Reply`, drops it, and only keeps `query` alive. Nothing records that the callback ran. The listener provides the IPv4 address, but the test thread never reads from an accepted connection, so the queued query is never looked at from the server side either.

Suppose the winning socket is adopted and the state becomes `CS_CONNECTED`, but the waiting request is never resumed. Today the peer check passes, the cache check passes, `out` stays empty and the run returns "ok". With the new checks the listener side waits for a two-byte length that does not come and reports "a query is missing; ". The callback count then stays at 0, which adds "a request got no reply; ".

I want the number of waiting queries to be a parameter of `race_against_blackhole`, not a second copy of the function. The namespace setup, the address pair, the upstream and the teardown are the same for one query and for three. The existing test passes 1 and keeps all its checks, and a second test passes 3. `in_new_namespaces` takes a `std::function<std::string()>`, so a small lambda around the call is enough.

Several waiting queries are worth a case of their own. A framed connection opens its socket when the first request has to wait, and later requests wait for that same connect. Resuming one waiter is a different matter from resuming all of them, and a race that takes a moment to settle is exactly when waiters pile up. Starting the requests in one task on the loop puts them all in place before the loop can report any connect result.

The server side needs a small helper, `answer_queries`, which runs on the test thread with the blocking `Fd` from the socket helpers. DNS over a stream puts a two-byte big-endian length before each message. The helper reads that length, then exactly that many bytes, so two queries that arrive in one segment are still separated correctly. A length below the 12 bytes of a DNS header is reported as a query cut short, which also keeps the later indexing within the frame.

For the answer I turn the query itself into a reply by setting the QR bit. For `q0.test` with only recursion desired, the first flags byte is 0x01 and becomes 0x81, while the id and the question stay as they arrived. This avoids building a packet by hand, and the question still matches if anything compares it. An empty answer section is enough, because the subject here is delivery and not resolution.

All the queries use caller id 1 on purpose. The connection gives each query an id of its own on the wire, so three queries with the same caller id must arrive with three different ids, and the helper reports a repeated one. The names `q0.test`, `q1.test` and `q2.test` differ, so the bytes after the id tell the queries apart, and a query that arrives twice is reported too. Replies go back last query first, so matching them by arrival order alone would not be a sound strategy for the connection.

On the client side a plain counter, `ended`, is enough. It is touched only on the loop thread, once by each callback and otherwise through `on`, so it needs no atomic. It is a local of the function, and the loop is stopped and joined before the function returns, so a late callback still finds it alive. Each callback goes on holding its own `query`, because the message must stay readable until the request ends.

A finished request is not by itself proof of a reply, since a timeout or a closed connection ends it as well. I handle both around the count. The wait for the callbacks is 3 s, while each request has 10000ms, so a request that merely runs out of time should not normally be mistaken for an answered one. Afterwards the state must still be `CS_CONNECTED`, which rules out requests that ended because the connection went down. I do not compare the reply's contents here; that belongs with tests of the framing itself.

The accepted descriptor has to outlive these checks. If it were closed while the connection is still in use, the client would see the server hang up, and an unanswered query could even be tried again over a fresh connection. So `peer` is declared next to the counter at function scope and is closed only on return, after the teardown on the loop. The first accepted connection is probably the winner's, as the race should make just one IPv4 attempt.

What the tests should pin down is therefore: the existing outcome of the race for one and for three waiting queries, the arrival of each query once under its own id, and the end of each request while the connection stays up. Failures keep the present style of short texts joined in `out`, because the body runs in a forked child where an EXPECT would not reach the parent. Both tests keep the root and `ip` requirements.

@@ -1,11 +1,14 @@
 // The bootstrapped connection's race in a network namespace of its own, where the IPv6
 // candidate goes to an address on a veth link that nobody holds (no neighbour answers): the IPv4 attempt wins
-// and the pending IPv6 attempt is cancelled, so its address stays cached.
+// and the pending IPv6 attempt is cancelled, so its address stays cached. The queries that waited
+// for the race then go over the IPv4 connection and are answered there.
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,42 @@
     return loop.async<R>(std::function<R()>(std::move(f))).get();
 }
 
-// Reports by text instead of by EXPECT: "ok", or what went wrong, which the test below compares
-// after the run in the new namespace.
-std::string race_against_blackhole() {
+// Reads `count` queries from the accepted connection and answers them, the last one first, so that
+// only the message ids tell which reply belongs to which query. Returns "" or what went wrong.
+std::string answer_queries(const test::Fd& peer, size_t count) {
+    std::set<std::string> ids;
+    std::set<std::string> bodies;
+    std::vector<std::string> replies;
+    for (size_t i = 0; i < count; ++i) {
+        // On a stream each message follows its length, two bytes with the high one first.
+        std::string frame = peer.recv_exact(2);
+        if (frame.size() != 2) {
+            return "a query is missing; ";
+        }
+        const size_t length = (size_t(uint8_t(frame[0])) << 8) | uint8_t(frame[1]);
+        frame += peer.recv_exact(length);
+        if (length < 12 || frame.size() != 2 + length) {
+            return "a query is cut short; ";
+        }
+        if (!ids.insert(frame.substr(2, 2)).second) {
+            return "two queries share a message id; ";
+        }
+        if (!bodies.insert(frame.substr(4)).second) {
+            return "a query arrived twice; ";
+        }
+        // The query with its QR bit set is a reply without answers.
+        frame[4] = char(uint8_t(frame[4]) | 0x80);
+        replies.push_back(frame);
+    }
+    for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+        peer.send_text(*it);
+    }
+    return {};
+}
+
+// Runs the race with `queries` requests waiting for it. Reports by text instead of by EXPECT: "ok",
+// or what went wrong, which the tests below compare after the run in the new namespace.
+std::string race_against_blackhole(size_t queries) {
     // A new namespace starts with its loopback down, and the IPv4 listener needs it. Both ends of
     // the veth pair must be up for the link to carry traffic, and nodad makes the address usable
     // at once, without waiting for duplicate address detection.
@@ -56,7 +92,10 @@
     std::shared_ptr<test::BootstrappedPlainUpstream> upstream;
     std::shared_ptr<test::TestPool<PlainFramedConnection>> pool;
     std::shared_ptr<PlainFramedConnection> connection;
-    auto query = std::make_shared<Uint8Vector>(test::make_a_query("one.test", 1));
+    // The server's end of the winning connection; open until the teardown is over.
+    test::Fd peer;
+    // Requests that have ended; used on the loop only.
+    size_t ended = 0;
     on(*loop, [&] {
         UpstreamOptions options;
         options.address = "127.0.0.1:53";
@@ -71,9 +110,12 @@
         }));
         pool = std::make_shared<test::TestPool<PlainFramedConnection>>(*loop, upstream, 10);
         connection = pool->add_connection();
-        // The reply is ignored. The callback holds `query` so that its bytes last until the
-        // request has ended.
-        coro::detach(connection->perform_request(*query, 10000ms), [query](Connection::Reply) {});
+        // All have the same caller id, so the connection has to tell them apart by ids of its own.
+        for (size_t i = 0; i < queries; ++i) {
+            auto query = std::make_shared<Uint8Vector>(test::make_a_query("q" + std::to_string(i) + ".test", 1));
+            // The callback holds `query` so that its bytes last until the request has ended.
+            coro::detach(connection->perform_request(*query, 10000ms), [query, &ended](Connection::Reply) { ++ended; });
+        }
         return 0;
     });
     const bool connected = testsupport::wait_until(
@@ -89,6 +131,16 @@
         // first order, shows that the IPv6 attempt was cancelled and did not fail.
         if (on(*loop, [&] { return upstream->bootstrapper()->cached(); }) != std::vector<SocketAddress>{v6, v4}) {
             out += "the cancelled IPv6 address left the cache; ";
+        }
+        peer = listener.accept_one();
+        out += answer_queries(peer, queries);
+        // A request that times out or loses its connection ends too: so the wait is kept short, and
+        // the connection has to be up afterwards.
+        if (!testsupport::wait_until([&] { return on(*loop, [&] { return ended == queries; }); }, 3s, 5ms)) {
+            out += "a request got no reply; ";
+        }
+        if (on(*loop, [&] { return connection->state(); }) != Connection::CS_CONNECTED) {
+            out += "the connection did not stay up; ";
         }
     }
     // Torn down on the loop while it still runs, users before what they use: the connection, its
@@ -109,7 +161,13 @@
     // Making the namespace and the link takes root, and the setup runs the ip program.
     VARDA_REQUIRE_ROOT();
     VARDA_REQUIRE_PROGRAM("ip");
-    EXPECT_EQ(testsupport::in_new_namespaces(CLONE_NEWNET, race_against_blackhole), "ok");
+    EXPECT_EQ(testsupport::in_new_namespaces(CLONE_NEWNET, [] { return race_against_blackhole(1); }), "ok");
+}
+
+TEST(BootstrappedConnectionNetns, QueriesWaitingForTheRaceShareTheIpv4Winner) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("ip");
+    EXPECT_EQ(testsupport::in_new_namespaces(CLONE_NEWNET, [] { return race_against_blackhole(3); }), "ok");
 }
 
 }  // namespace
